A failure in the JPEG band tests does not stay in the test where it happens. If the JPEG writer fails, the test returns with the processor count still overridden, so later tests in the same process run with the wrong number of bands. If libjpeg hits a fatal error in the test's own encoder or decoder, it ends the whole test program. A libjpeg warning about damaged data only reaches the error output, and the test can still pass. Each of these should be an ordinary failure of the current test, with libjpeg's message, and leave the rest of the run unaffected.

The loop over thread counts overrides a process-wide setting. It calls set_processor_count(threads), then asserts that write_jpeg_file returns outcome::ok, and only then calls set_processor_count(0). The comment there says the count is put back before the checks because a failed ASSERT leaves the test at once. That reasoning is right, but the order does not fully follow it, since the check on the writer's result is itself an ASSERT and it stands before the reset.

Take the first pass, where threads is 1, and suppose write_jpeg_file returns outcome::failed. ASSERT_EQ returns from the test body and set_processor_count(0) is never reached. The override stays at 1, and according to strip_runner.h only a call with 0 brings the system's count back. Every later test in the process that relies on the default count then runs with a single band, including the test of a one-band picture in this suite. A genuine failure here could hide threading faults elsewhere or change how they show up.

The second leak comes from libjpeg's error handling. Both encode_whole and decode install the plain result of jpeg_std_error. The standard error_exit prints a message, destroys the codec object and calls exit. In a command line tool that is acceptable, but inside a test program it means that googletest never finishes its report, the remaining tests do not run and destructors of live objects such as temp_folder are skipped.

Warnings are the quieter variant of the same problem. When the data is damaged but recoverable, libjpeg prints the first warning to the error output, counts it in num_warnings and carries on with made-up samples. The present decode returns the pixels without looking at that count. The comparison of the two decoded pictures probably catches most damage, but a stream that libjpeg complains about should not count as cleanly decoded merely because its pixels happen to agree.

For the processor count I want a small scope object whose constructor sets the count and whose destructor calls set_processor_count(0). Storing the writer's result in a variable and resetting before the ASSERT would also work today, but it depends on nobody placing another early exit between the two calls, and that is exactly the mistake the current code makes. With the scope object declared first in the loop body, a failed ASSERT in that pass runs the destructor on its way out.

The override now lasts until the end of each pass, so the written file is read and compared while it is still in force. That should be harmless, because read_bytes is a plain stream read and the rest is string comparison. The thread counts 1, 3 and 0 stay as they are, and so do the byte comparisons against the single encoder.

For libjpeg, error_exit must not return to its caller, so the choice is between throwing and longjmp. Throwing a C++ exception through frames compiled as C depends on how the library was built. The setjmp approach is the one libjpeg's own documentation describes, so I use that. The jump buffer lives in a struct derived from jpeg_error_mgr, and the handler gets back to it with a static_cast from info->err.

Reporting belongs in output_message. The standard emit_message calls it for the first warning, and my error_exit calls it before jumping. If output_message formats the text and hands it to ADD_FAILURE, fatal errors and warnings both become failures of the current test with libjpeg's own wording. The temporaries of ADD_FAILURE are destroyed at the end of that statement, before longjmp runs, so the jump skips no destructor in the handler.

The setjmp call has to come before jpeg_create_compress and jpeg_create_decompress, because creation can itself raise an error, for example on a library version mismatch. Since info is zero-initialised, calling the matching destroy function after such an early error is safe. In encode_whole the failure path returns an empty string and does not free the output block. That loses some memory in a test that has already failed, which I prefer to relying on data and size part-way through compression.

In decode the vector needs more care. It is currently a local created after the point where setjmp would go, and jumping past its destructor is undefined behaviour. Declaring it earlier in the same function is not clean either, since a local that changes after setjmp has an indeterminate value after the jump. I therefore let the caller own the vector and pass a pointer, so decode holds no object with a non-trivial destructor across the libjpeg calls. Its return value becomes a bool that is true only when there was no fatal error and num_warnings is zero.

This changes the comparison at the end of the loop body. The two decodes become two separate expectations, followed by the comparison of their pixels and the existing one of their component counts. Separate expectations matter because two failed decodes could leave two empty vectors that compare equal. I also assert that the expected encoding is not empty before the writer runs, so that a broken reference encoder is not presented as a size mismatch of the writer.

The new behaviour should be pinned by a test of its own, because the existing cases use sound streams and never reach the handler. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, as it captures exactly one non-fatal failure and checks its text. The first input is the string "no picture". Its first byte is 0x6e rather than 0xFF, so jpeg_read_header raises a fatal error. With the present handler the process exits at that point; with the new one decode returns false and one failure starting with "libjpeg: " is recorded.

The second input is a sound 64 by 64 gray JPEG without its last 20 bytes. The end marker takes two of those bytes and the rest is coded data, so the decoder runs out of input and warns. Today decode would hand back a full 4096 bytes of pixels with only a line on the error output. With the change it still fills the vector, but returns false and records a failure. Only the first warning is passed to output_message at the default trace level, so the count of exactly one failure holds even if more warnings follow.

The same test first decodes the untouched stream and expects true, which shows that the handler stays silent on good data. I do not test the processor count in a similar way, because that would require making the writer fail on purpose, and the destructor is simple enough to verify by reading. Everything here stays inside the test's anonymous namespace, so neither the writer nor any other test has to change.

@@ -1,8 +1,10 @@
 // The JPEG writer codes tall pictures in bands on worker threads, joined by restart markers: the
 // file must be the one a single encoder with a restart marker every MCU row writes, whatever the
 // thread count, and must decode to the same pixels as a file coded without restarts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,45 @@
 
 namespace
 {
+
+// Overrides the shared processor count for one scope. The destructor gives the system's count
+// back, also when a failed ASSERT leaves the test early.
+struct processor_count_scope
+{
+    explicit processor_count_scope(int32_t count) { set_processor_count(count); }
+    ~processor_count_scope() { set_processor_count(0); }
+    processor_count_scope(const processor_count_scope &) = delete;
+    processor_count_scope &operator=(const processor_count_scope &) = delete;
+};
+
+// libjpeg's standard handler ends the process on a fatal error. This one goes back to the setjmp
+// of the function that called libjpeg, which must hold no object with a destructor by then.
+struct jpeg_error_trap : jpeg_error_mgr
+{
+    jmp_buf resume;
+};
+
+// Takes the text of fatal errors and of the first warning, and makes it a failure of the test.
+void report_jpeg_message(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    ADD_FAILURE() << "libjpeg: " << text;
+}
+
+[[noreturn]] void leave_libjpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    longjmp(static_cast<jpeg_error_trap *>(info->err)->resume, 1);
+}
+
+jpeg_error_mgr *set_error_trap(jpeg_error_trap *trap)
+{
+    jpeg_std_error(trap);
+    trap->output_message = report_jpeg_message;
+    trap->error_exit = leave_libjpeg;
+    return trap;
+}
 
 // Fills the buffer with a repeatable pattern that differs by channel. At x = 10, y = 4 the linear
 // parts for channel 0 are 30 + 20 and the product term adds 40 >> 3 = 5, giving 55; channel 1 gets
@@ -33,8 +74,15 @@
 std::string encode_whole(const pixel_buffer *buffer, int quality, int h, int v, bool restart_every_row)
 {
     jpeg_compress_struct info = {};
-    jpeg_error_mgr error = {};
-    info.err = jpeg_std_error(&error);
+    jpeg_error_trap error = {};
+    info.err = set_error_trap(&error);
+    // A fatal error is reported by now and gives an empty string. Output made so far is not freed,
+    // which a failed test can afford.
+    if (setjmp(error.resume))
+    {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
     unsigned char *data = nullptr;
     unsigned long size = 0;
@@ -80,11 +128,18 @@
     return bytes;
 }
 
-std::vector<uint8_t> decode(const std::string &bytes, int *components)
+// True when libjpeg read the whole stream without an error or a warning. The caller owns the
+// pixels, so that a jump out of libjpeg skips no destructor here.
+bool decode(const std::string &bytes, std::vector<uint8_t> *pixels, int *components)
 {
     jpeg_decompress_struct info = {};
-    jpeg_error_mgr error = {};
-    info.err = jpeg_std_error(&error);
+    jpeg_error_trap error = {};
+    info.err = set_error_trap(&error);
+    if (setjmp(error.resume))
+    {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, (const unsigned char *)bytes.data(), (unsigned long)bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -92,17 +147,17 @@
     *components = info.output_components;
     // The output dimensions are valid only once decompression has started.
     const size_t row_bytes = (size_t)info.output_width * info.output_components;
-    std::vector<uint8_t> pixels(row_bytes * info.output_height);
+    pixels->assign(row_bytes * info.output_height, 0);
     // output_scanline advances as lines are read, so it serves both as loop counter and as row
     // index.
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = pixels.data() + row_bytes * info.output_scanline;
+        JSAMPROW row = pixels->data() + row_bytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return pixels;
+    return error.num_warnings == 0;
 }
 
 TEST(jpeg_bands, tall_pictures_match_one_encoder_with_restarts_on_any_thread_count)
@@ -128,13 +183,11 @@
         ASSERT_FALSE(alloc_pixel_buffer(&picture.b, c.type, 77, c.height, 300));
         fill_photo(&picture.b);
         const std::string expected = encode_whole(&picture.b, 90, c.h, c.v, true);
+        ASSERT_FALSE(expected.empty()) << c.height;
         for (int32_t threads : {1, 3, 0})
         {
-            set_processor_count(threads);
+            const processor_count_scope count(threads);
             ASSERT_EQ(write_jpeg_file(folder.wide_file("t.jpg").c_str(), &picture.b, true, 90, c.chroma), outcome::ok);
-            // Puts the shared processor count back before the checks, since a failed ASSERT leaves
-            // the test at once.
-            set_processor_count(0);
             const std::string file = read_bytes(folder.file("t.jpg"));
             // Comparing sizes first, then equality as a plain bool, keeps a mismatch from printing
             // whole files.
@@ -143,10 +196,29 @@
         }
         // Restarts change the bytes, not the pixels.
         int with = 0, without = 0;
-        EXPECT_TRUE(decode(expected, &with) == decode(encode_whole(&picture.b, 90, c.h, c.v, false), &without))
-            << c.height;
+        std::vector<uint8_t> with_pixels, without_pixels;
+        EXPECT_TRUE(decode(expected, &with_pixels, &with)) << c.height;
+        EXPECT_TRUE(decode(encode_whole(&picture.b, 90, c.h, c.v, false), &without_pixels, &without)) << c.height;
+        EXPECT_TRUE(with_pixels == without_pixels) << c.height;
         EXPECT_EQ(with, without);
     }
+}
+
+TEST(jpeg_bands, libjpeg_complaints_are_failures_of_the_running_test)
+{
+    test_buffer picture;
+    ASSERT_FALSE(alloc_pixel_buffer(&picture.b, pixel_type_gray8, 64, 64, 300));
+    fill_photo(&picture.b);
+    const std::string whole = encode_whole(&picture.b, 90, 1, 1, false);
+    ASSERT_GT(whole.size(), 20u);
+    std::vector<uint8_t> pixels;
+    int components = 0;
+    EXPECT_TRUE(decode(whole, &pixels, &components));
+    // A fatal error: the stream does not start with a JPEG marker.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(decode("no picture", &pixels, &components)), "libjpeg: ");
+    // Only a warning: libjpeg makes up the samples that the cut-off end would have held.
+    const std::string cut = whole.substr(0, whole.size() - 20);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(decode(cut, &pixels, &components)), "libjpeg: ");
 }
 
 TEST(jpeg_bands, a_picture_of_one_band_has_no_restarts)
